The played test of pausing pauses the game only in the first vehicle view, the one the mission starts in. A resume that always showed that view would therefore pass, although the player may have paused in another view. The test should also pause in the turret's view, both with "P" and through the in-game menu. It should check that the aim, the turret, the camera mode and the picture are as they were, for the second after the game resumes. The checks made in the first view today must stay.

The pause test loops over two ways to pause, `By::Key` and `By::Menu`. Each round starts mission 1 and asserts that `TheMissionState.cameraMode` is `CameraVehicle1`. No view key is pressed before the views are collected into `seen`, so both rounds pause in the view the mission starts in. The comment at the top of the file promises that a pause gives back the view it found, but the test tries only the one view that is also the default.

That matters because `MissionState` keeps a `savedCameraMode`, and its comment says that the aim is kept over a pause together with the modes. The paused view therefore probably uses a camera mode of its own, and resuming has to restore the saved one. `CameraVehicle1` is also the process-start value of both mode fields, so a lost save or a fixed value on resume looks the same as a correct restore.

Suppose that resuming always set the mode to 1. Under the present lines the mode before the pause is 1 and the mode after it is 1, the matrices match those in `seen`, and both rounds pass. Under the new lines the turret rounds pause with mode 2. The same fault leaves mode 1, so the comparison with `c.mode` fails in each of the 20 frames after the resume. `AmongViews` should fail as well, because `seen` then holds views from the turret's camera.

I replace the loop over `By` with a small table of cases, each holding the way to pause, the view's key, its camera mode and a trace name. A nested loop over views would do the same work, but it would indent the whole body once more for no gain. A second test would have to copy the long pause and resume sequence or move it into a helper. With the table, the body keeps its local `by`, so the branches on it need no change, and the trace name tells which view and which way failed.

The order of steps inside a case matters. The turret is still turned to 0.8 in the first view, exactly as now, and only then is F2 pressed. This way the case does not depend on how the aim behaves while the turret view is on. One frame is played for the key to take effect, the mode is asserted, and then `seen` is collected for a second. The first-view cases press no key there and play just one extra frame, so their camera is not disturbed.

I choose the turret's view and leave the other keys out of this table. It looks along the turret, which stands at 0.8 like the aim, so the existing check that the paused view has turned more than a radian from the last played one should mean the same as in the first view. The driver's view probably looks along the hull, so its angle to the orbiting view would start from a different bearing. The views that sit behind their node may also need time for their distance to settle, which would call for a wait of its own.

The cases also must not affect each other. The assertion right after `Start(1)` expects the first view, and I am not certain that starting a mission in process resets the camera mode left by the case before. Each case therefore ends by pressing F1, playing one frame and asserting `CameraVehicle1`. That keeps the start assertion as strict as it is, and it also shows that a view key still works after a resume.

The new mode check sits in the loop over the second after the resume, not directly after the click on the menu. The comment there says that the menu's choice comes after the frame's view, so the next frame is the first that must show the player's view again. Checking the mode beside the matrix separates two faults: a wrong mode fails both checks, while a right mode with a misplaced camera fails only the view comparison. The comments above the test and at the top of the file now name the two views that the pause is tried in.

@@ -1,7 +1,8 @@
 // The player's views played through the frame loop's own steps (the input
 // read from the devices, then every step of the frame) on the sample
 // campaign's missions, in process: a pause by "P" or by the in-game
-// menu gives back the aim, the turret and the view it found; each view key
+// menu, in the first view or in the turret's, gives back the aim, the
+// turret and the view it found; each view key
 // shows its own camera node of the player's tank; and S and X turn the
 // fixed view round the tank, S the way a heading grows (clockwise seen
 // from above) and X back.
@@ -88,17 +89,37 @@
 // there, and the game is paused for three seconds, by "P" or by the menu,
 // and resumed, the mouse moved meanwhile: the aim and the turret are as they
 // were, and the view one of those seen before the pause, for the next second
-// too. The paused view orbits meanwhile.
+// too. The paused view orbits meanwhile. The game is paused in the first
+// view, which the mission starts in, and in the turret's view, which a
+// resume that always went back to the first would lose.
 TEST_F(PlayedViews, APauseGivesBackTheAimTheTurretAndTheView) {
     enum class By { Key, Menu };
-    for (By by : {By::Key, By::Menu}) {
-        SCOPED_TRACE(by == By::Key ? "by P" : "by the menu's continue");
+    struct PauseCase {
+        By by;
+        uint8_t key;   // the key of the view the game is paused in
+        int32_t mode;  // that view's camera mode
+        const char* name;
+    };
+    const PauseCase cases[] = {
+        {By::Key, KeyF1, CameraVehicle1, "by P in the first view"},
+        {By::Menu, KeyF1, CameraVehicle1, "by the menu's continue in the first view"},
+        {By::Key, KeyF2, CameraVehicle2, "by P in the turret's view"},
+        {By::Menu, KeyF2, CameraVehicle2, "by the menu's continue in the turret's view"},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const By by = c.by;
         ASSERT_NO_FATAL_FAILURE(Start(1));
         ASSERT_EQ(TheMissionState.cameraMode, CameraVehicle1);
         TheMissionState.aimYaw = 0.8f;
         TheMissionState.aimPitch = 0.05f;
         for (int frame = 0; frame < 10 * kFramesPerSecond && Player().turretAngle != 0.8f; ++frame) Play(1);
         ASSERT_FLOAT_EQ(Player().turretAngle, 0.8f);
+        // The turret is turned in the first view; the view to pause in is
+        // then chosen by its key, as the player would.
+        if (c.mode != CameraVehicle1) Type(c.key);
+        Play(1);
+        ASSERT_EQ(TheMissionState.cameraMode, c.mode);
         std::vector<Matrix4> seen;
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             Play(1);
@@ -145,8 +166,14 @@
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             Play(1);
             EXPECT_TRUE(SameAim(CurrentAim(Player()), before)) << "frame " << frame;
+            EXPECT_EQ(TheMissionState.cameraMode, c.mode) << "frame " << frame;
             EXPECT_TRUE(AmongViews(CurrentViewMatrix(), seen)) << "frame " << frame;
         }
+        // The view keys work on after the pause, and the next case begins in
+        // the first view whichever one this case was played in.
+        Type(KeyF1);
+        Play(1);
+        ASSERT_EQ(TheMissionState.cameraMode, CameraVehicle1);
     }
 }
 
